The guard that prepares TOML text for the reader rebuilds the whole document one character at a time in a second buffer. It reserves that buffer up front, even for text it then refuses. Yet the result differs from the input only where a non-ASCII character follows a line-ending backslash. Basic and literal strings are also scanned by two separate loops that repeat the same closing-quote rules. Unchanged stretches should be carried over whole, and the string rules should be stated once, so that the scanning logic is easier to check. Accepted text, escapes and refusals must stay exactly as they are.

The scanner has two jobs that are tangled together today. It decides where it is in the document, and it produces the text for the reader. Both happen in `copy`, which appends to `out_` and advances `at_`, so every step of the scan is also a write. Most of those calls are `copy(1)`, which means that the output is assembled a character at a time.

That would be reasonable if the output often differed from the input, but it hardly ever does. The only place that writes something other than the input is the end of `line_ending_backslash`, where a non-ASCII character is replaced by the result of `unicode_escape`. A document without that construct comes back identical, after a character-by-character rebuild.

The constructor also reserves `text.size()` bytes before anything has been looked at. When `run` returns `std::nullopt`, that buffer and whatever was copied into it are thrown away. The refusal never needed them.

The second awkward point is the pair `literal_string` and `basic_string`. Both stop at a line end in a single-line string, both test for one or three closing quotes, and both then consume the whole run of quotes. They really differ in one thing, namely that a backslash means something in a basic string. The closing rule is subtle, because a multi-line string may end in up to five quotes, and I do not want to maintain it twice.

My plan is to separate moving from writing. `skip`, `skip_while` and `skip_to` only change `at_`. A new position, `copied_`, records how much of the input `out_` already accounts for. `flush` appends the input between `copied_` and `at_` in one piece. It is needed in two places: just before a replacement is written, and once when the scan reaches the end.

I considered keeping `copy` and only giving it longer counts. That would reduce the number of appends, but a refused document would still be partly copied, and each new scanning step would still have to remember that it writes. Another option is to record the replacements in a list and apply them after the scan. With only one kind of replacement, which always occurs in increasing order, `copied_` carries the same information with less machinery.

The two string loops become one loop in `string`. It builds a `delimiter` of one or three quotes and a small set of characters at which it has to stop. The quote is always in that set, a line end only for single-line strings, and a backslash only for basic strings. Everything else, including non-ASCII text, is passed by `skip_to`. This is safe on UTF-8, because all the stop characters are ASCII and no byte of a multi-byte sequence is below 0x80.

Several details of the old loops have to survive. A single or double quote inside a multi-line string does not close it, so the scan moves one character on and continues. At a real close, the whole run of quotes is consumed, and `skip_while(delimiter)` does that because the delimiter contains only the quote character. In a single-line basic string, the character after a backslash is passed only if it is ASCII. That includes a line end, so such a string continues onto the next line, as it does today. I keep that behaviour, because changing it could alter which malformed documents are refused.

Bare values need the same care. The present loop checks for a terminator first and for a non-ASCII character second, one character at a time. The new lines find the next terminator with `skip_to(kBareValueEnd)` and then ask `std::all_of` whether the span is ASCII. The two agree, because in both a non-ASCII character matters only if it comes before the first terminator. An empty span, such as a missing value before a line end, yields `Start::passed` without moving, as before. White space where a value may begin is now passed as a run, with line ends included only inside an array.

As a first example, take `a = """x\`, a line end, two spaces and then `é"""`. The whole text is 17 bytes, and the `é` occupies bytes 12 and 13. Today the first 12 bytes go into `out_` one by one apart from the opening quotes, then `\u00E9` is appended and the closing quotes follow. With the new lines, `flush` appends those 12 bytes at once, the escape is added, and `copied_` becomes 14. The last `flush` appends the three closing quotes. Both ways give the same 21 bytes.

As a second example, take `a = 1é`. At present the buffer is reserved, `a = 1` is copied into it, and the loop then meets the `é` and returns `Start::refused`. With the new lines the span `1é` is found, `std::all_of` fails and the result is again a refusal, but `out_` is still empty. By contrast, `name = "Zoë"` reaches the end with `copied_` at 0, so the whole text is appended in a single call.

I drop the up-front `reserve` and do not replace it. When nothing has to be escaped, the only append already knows the full size. When there are escapes, the string grows in the usual way, and escapes make the output longer than the input anyway, so a reservation of the input size would not cover it. The character predicates for white space give way to `kSpace` and `kLineSpace`, since the searches take character sets. `std::min` turns a failed search, which returns `npos`, into the end of the text, and it brings in `<algorithm>` together with `std::all_of`.

The invariant to watch is that `at_` never exceeds `text_.size()` and that `copied_` never exceeds `at_`. The first holds because each `skip(1)` follows a check that a character is there, `skip(3)` follows a match of three quotes, and the replacement still refuses a sequence that would run past the end. The second holds because `copied_` is only ever set to the current `at_`. If the replacement forgot to update `copied_`, the original character would appear a second time after its escape, so that is the mistake to look for in review.

The function's signature stays as it is, so the agent configuration code that calls `toml_text_for_reader` needs no change. The existing tests already compare accepted text with its input and expect no value for refused text, which is the contract I am preserving. Useful additional cases would be two line-ending backslashes in one string, each followed by a non-ASCII character, because they exercise `flush` between replacements. I would also pin a replacement directly before the closing quotes, a multi-line string that ends in five quotes, and a literal string that contains a backslash.

@@ -1,5 +1,6 @@
 #include "agent/toml_reader_guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -7,8 +8,11 @@
 namespace quillmoor::agent {
 namespace {
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t'; }
-bool is_ascii_line_space(char c) { return is_ascii_space(c) || c == '\n' || c == '\r'; }
+// Sets of characters the scanner looks for.
+constexpr std::string_view kSpace = " \t";
+constexpr std::string_view kLineSpace = " \t\n\r";
+constexpr std::string_view kBareValueEnd = " \t\n\r,]}#";
+
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The length of the UTF-8 sequence that starts with `lead` (the text is valid UTF-8).
@@ -44,15 +48,18 @@
   return escape;
 }
 
+// Walks over the text without copying it. Output is written only where a
+// character is replaced and at the end, each time with the whole unchanged
+// stretch before it.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+  explicit Scanner(std::string_view text) : text_(text) {}
 
   std::optional<std::string> run() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '#') {
-        copy_until_line_end();
+        skip_to("\n");
         continue;
       }
       if (value_start_) {
@@ -72,8 +79,9 @@
       } else if ((c == ']' && in('[')) || (c == '}' && in('{'))) {
         nesting_.pop_back();
       }
-      copy(1);
-    }
+      skip(1);
+    }
+    flush();
     return std::move(out_);
   }
 
@@ -87,81 +95,69 @@
   // non-ASCII character there is refused.
   enum class Start { passed, string, refused };
   Start start_value(char c) {
-    if (c == ' ' || c == '\t' || ((c == '\n' || c == '\r') && in('['))) {
-      copy(1);
+    const std::string_view space = in('[') ? kLineSpace : kSpace;
+    if (space.find(c) != std::string_view::npos) {
+      skip_while(space);
       return Start::passed;
     }
     value_start_ = false;
     if (c == '[' || c == '{') {
       nesting_.push_back(c);
       value_start_ = c == '[';
-      copy(1);
+      skip(1);
       return Start::passed;
     }
     if (c == '"' || c == '\'') return Start::string;
-    while (at_ < text_.size()) {
-      const char next = text_[at_];
-      if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == ',' ||
-          next == ']' || next == '}' || next == '#') {
-        break;
-      }
-      if (!is_ascii(next)) return Start::refused;
-      copy(1);
-    }
-    return Start::passed;
-  }
-
-  // A string from its opening quotes on.
+    const std::size_t begin = at_;
+    skip_to(kBareValueEnd);
+    const std::string_view bare = text_.substr(begin, at_ - begin);
+    return std::all_of(bare.begin(), bare.end(), is_ascii) ? Start::passed : Start::refused;
+  }
+
+  void skip(std::size_t count) { at_ += count; }
+
+  // Passes the characters that are in `set`.
+  void skip_while(std::string_view set) {
+    at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+  }
+
+  // Passes the characters up to the next one in `set`, or to the end.
+  void skip_to(std::string_view set) {
+    at_ = std::min(text_.find_first_of(set, at_), text_.size());
+  }
+
+  // Writes the unchanged text passed since the last write.
+  void flush() {
+    out_.append(text_.substr(copied_, at_ - copied_));
+    copied_ = at_;
+  }
+
+  // Passes a string from its opening quotes on. Closing quotes run up to five
+  // long in a multi-line string: the last three close it. A backslash means
+  // something in a basic string only.
   bool string() {
     const char quote = text_[at_];
     const bool multi_line = text_.substr(at_, 3) == std::string(3, quote);
-    copy(multi_line ? 3 : 1);
-    return quote == '"' ? basic_string(multi_line) : literal_string(quote, multi_line);
-  }
-
-  void copy(std::size_t count) {
-    out_.append(text_.substr(at_, count));
-    at_ += count;
-  }
-
-  void copy_until_line_end() {
-    std::size_t end = text_.find('\n', at_);
-    copy(end == std::string_view::npos ? text_.size() - at_ : end - at_);
-  }
-
-  // Copies the rest of a string after its opening quotes. Closing quotes run
-  // up to five long in a multi-line string: the last three close it.
-  bool literal_string(char quote, bool multi_line) {
-    while (at_ < text_.size()) {
-      char c = text_[at_];
-      if (c == '\n' && !multi_line) return true;  // unterminated: the reader stops here
-      if (c == quote && (!multi_line || text_.substr(at_, 3) == std::string(3, quote))) {
-        while (at_ < text_.size() && text_[at_] == quote) copy(1);
+    const std::string delimiter(multi_line ? 3 : 1, quote);
+    std::string stops = multi_line ? "" : "\n";
+    stops += quote;
+    if (quote == '"') stops += '\\';
+
+    skip(delimiter.size());
+    for (skip_to(stops); at_ < text_.size(); skip_to(stops)) {
+      const char c = text_[at_];
+      if (c == '\n') return true;  // unterminated: the reader stops here
+      if (c == quote && text_.substr(at_, delimiter.size()) == delimiter) {
+        skip_while(delimiter);
         return true;
       }
-      copy(1);
-    }
-    return true;
-  }
-
-  bool basic_string(bool multi_line) {
-    while (at_ < text_.size()) {
-      char c = text_[at_];
-      if (c == '\n' && !multi_line) return true;
-      if (c == '"' && (!multi_line || text_.substr(at_, 3) == "\"\"\"")) {
-        while (at_ < text_.size() && text_[at_] == '"') copy(1);
-        return true;
-      }
-      if (c != '\\') {
-        copy(1);
-        continue;
-      }
-      copy(1);
-      if (!multi_line) {
-        if (at_ < text_.size() && is_ascii(text_[at_])) copy(1);
-        continue;
-      }
-      if (!line_ending_backslash()) return false;
+      skip(1);
+      if (c != '\\') continue;  // a quote inside a multi-line string
+      if (multi_line) {
+        if (!line_ending_backslash()) return false;
+      } else if (at_ < text_.size() && is_ascii(text_[at_])) {
+        skip(1);
+      }
     }
     return true;
   }
@@ -169,26 +165,28 @@
   // After a backslash in a multi-line string: an escape, or a backslash that
   // ends its line and swallows the white space up to the next character.
   bool line_ending_backslash() {
-    std::size_t after = at_;
-    while (after < text_.size() && is_ascii_space(text_[after])) ++after;
+    const std::size_t after = std::min(text_.find_first_not_of(kSpace, at_), text_.size());
     if (after < text_.size() && !is_ascii(text_[after])) return false;
     if (after == text_.size() || (text_[after] != '\n' && text_[after] != '\r')) {
       if (at_ < text_.size())
-        copy(1);  // an ordinary escape such as \" or \\ (checked by the reader)
+        skip(1);  // an ordinary escape such as \" or \\ (checked by the reader)
       return true;
     }
-    while (at_ < text_.size() && is_ascii_line_space(text_[at_])) copy(1);
+    skip_while(kLineSpace);
     if (at_ < text_.size() && !is_ascii(text_[at_])) {
       std::size_t length = sequence_length(static_cast<unsigned char>(text_[at_]));
       if (at_ + length > text_.size()) return false;
+      flush();
       out_ += unicode_escape(text_.substr(at_, length));
-      at_ += length;
+      skip(length);
+      copied_ = at_;  // the escape stands for the character
     }
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t copied_ = 0;  // out_ accounts for the text before this position
   std::string out_;
   bool value_start_ = false;   // a value may begin at the next character
   std::vector<char> nesting_;  // open arrays and inline tables
